The tests that mount a small tmpfs stop once the failure has been seen. A tmpfs that filled up, or that was read-only, is never given room or made writable again. Nothing therefore shows that the next run on that same disk mends the database, which is what a user does after freeing space. Cover that recovery for the filled disk and the read-only data disk. Also cover repeated runs on a disk that stays full, and check that a failing write leaves its report once the read-only current directory becomes writable.

The tests on a real tmpfs check how a failed run ends, but they leave out what comes next. When the new files cannot take the old names, the test counts the run in `kept`, checks that no stray files remain, and lets that disk go. The read-only test likewise ends once it has compared the database bytes and the stray files. In both cases the disk that failed is never used again.

That gap matters because a failed write on a real disk is a different situation from one simulated through `dos_seam_short_write`. The seam makes a write call report nothing written, while the host still has plenty of space. On a full tmpfs, whatever the failed run left behind really occupies pages, and the next run has to start among those leftovers. A user frees some space and starts the program again on the same disk, so that is the sequence I want to cover.

The cause is in `SmallDisk`. Its only operation after mounting is `read_only()`, which remounts with `MS_REMOUNT | MS_RDONLY`. A test can take the ability to write away from a disk, but it cannot give it back or give the disk more space. I therefore add two operations: `writable()`, which remounts without `MS_RDONLY`, and `resize()`, which remounts with a new `size=` option. All three go through one private `remount()`, so the path and the null arguments are written once.

One alternative is to copy the files from the full disk into a fresh `TempDir` and run there. I reject it because the copy would be made by the test: files left by the failed run would either be lost or have to be copied too, and their space on the full disk would play no part. Another alternative is to delete something from the tmpfs to make room, but a small disk holds only the database and whatever the run left. Remounting changes the capacity and leaves the files where they are.

For the filling tmpfs, I put the recovery after the whole if/else chain, under `if (!completed)`. Both kinds of failure then get it, the fatal stop with a report and the stop counted in `kept`, without the same two lines in each branch. A step that completed is skipped, since it has already replaced its files. `expect_mended_by_a_whole_run` is the right check here: it wants exit status 0, a healthy database, every live record of the original and no stray files.

Take a step where the tmpfs has one spare page beside the old files. Under the present lines that step ends with the checks of the failure, and the disk is not used again. Under the new lines `resize(disk_with_room)` passes `size=4194304` to the remount, which is 1024 pages of 4096 bytes. The same directory then has to take a complete run. If that run tripped over a leftover of the failed one, today's test would pass and the new one would fail.

The second new case is a user who tries again before freeing anything. I mount a tmpfs of `pages_of(before) + 1` pages and run three times, and each attempt has to end with the same fatal write error and the old files byte for byte intact. One page cannot hold a new set of files, because a data file and its indexes each need at least a page. Only after the third attempt does the disk grow and take a whole run. This would show leftovers that turn a clean write error into some other ending on the second or third attempt.

Each of those attempts gets a `TempDir` of its own as the current directory. `expect_write_error_end` probably insists on exactly one report in the file, so a shared directory could make the second attempt fail for a reason that has nothing to do with the disk. It also puts the report on another disk, so I can pass `true` for `report_written` and demand that the report is there.

For the read-only data disk, the flags tell the story. `read_only()` passes `MS_REMOUNT | MS_RDONLY` and `writable()` passes `MS_REMOUNT` alone, both with null options. A tmpfs remounted without a `size=` option keeps the size it has, so no size needs repeating. The test already checks that nothing was made, and a whole run on the same disk then proves that the refusal left nothing in its way. The comment above that test gains a sentence for this.

The test with a read-only current directory has a related weakness. It checks that no report file exists, but it does not show that the directory's state is the reason. I make that directory writable and run again with the seventh write failing, now passing `true` for `report_written`. The seventh write should lie well within a run, though I should check that this is the same write number that the test's first run uses. The existing recovery run with `original.path()` as its current directory stays as the last step.

A remount can fail for reasons of the host, so each one is asserted, with `std::strerror(errno)` as the message. I do not skip at that point: the tmpfs has already been mounted by the same process, so a refused remount is unexpected, and continuing would only produce misleading failures from `addrfix`. Tests that cannot mount at all still skip as they do now, and the new test uses the same two skip conditions.

The cost is one more run of the program for each failing tmpfs size, four more for the repeated attempts and two more across the read-only cases, each taken in both modes. The database has 200 records, so I expect that to be acceptable, though I have not measured it. I keep `disk_with_room` at 4 MiB, which should be far more than old and new files need together, so the recovery never depends on a tight size.

@@ -180,19 +180,33 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    // Makes the file system read-only; false when it cannot.
-    bool read_only() { return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Makes the file system read-only, or writable again; false when it cannot.
+    bool read_only() { return remount(MS_RDONLY, nullptr); }
+    bool writable() { return remount(0, nullptr); }
+    // Gives the disk another size, the files on it staying as they are; false
+    // when it cannot.
+    bool resize(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        return remount(0, options.c_str());
+    }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
     const std::string& path() const { return dir_.path(); }
 
 private:
+    bool remount(unsigned long flags, const char* options) {
+        return ::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     TempDir dir_;
     bool mounted_ = false;
     std::string error_;
 };
 
 constexpr std::size_t page = 4096;
+// The size a full disk is given for the run that mends: far more than the
+// old and the new files of the small database take together.
+constexpr std::size_t disk_with_room = 4 * 1024 * 1024;
 
 std::size_t pages_of(const DbBytes& db) {
     std::size_t pages = 0;
@@ -234,6 +248,12 @@
             EXPECT_EQ(fault_run::db_difference(before, fault_run::db_bytes(disk.path())), "");
             EXPECT_EQ(fault_run::stray_files(disk.path()), std::vector<std::string>{});
         }
+        if (!completed) {
+            // Given room, the very disk that was full takes a whole run,
+            // whatever the failed one left on it.
+            ASSERT_TRUE(disk.resize(disk_with_room)) << std::strerror(errno);
+            expect_mended_by_a_whole_run(original.path(), disk.path(), cwd.path(), purge);
+        }
     }
     EXPECT_TRUE(completed) << "with room for both the run completes";
     EXPECT_GE(reported, 1) << "a temporary file that cannot grow stops the run with the fatal report";
@@ -241,8 +261,31 @@
     RecordProperty("kept", kept);
 }
 
+// Runs tried again on a disk that stays full, one page free beside the old
+// files: what a failed run left does not change how the next one ends, and
+// once the disk is given room a whole run mends everything.
+TEST_P(FailingWrite, TriedAgainOnAFullTmpfsTheEndIsTheSameUntilThereIsRoom) {
+    const bool purge = GetParam();
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    TempDir original;
+    const DbBytes before = small_database(original);
+    SmallDisk disk((pages_of(before) + 1) * page);
+    if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << disk.error();
+    fault_run::db_bytes_write(disk.path(), before);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TempDir cwd;   // on another disk, and fresh: one report per attempt
+        const ProgramResult r = fault_run::addrfix_run(disk.path(), cwd.path(), fault_run::run_keys(purge));
+        expect_write_error_end(r, before, disk.path(), cwd.path(), true);
+    }
+    ASSERT_TRUE(disk.resize(disk_with_room)) << std::strerror(errno);
+    TempDir cwd;
+    expect_mended_by_a_whole_run(original.path(), disk.path(), cwd.path(), purge);
+}
+
 // A data directory on a read-only disk: the data file cannot be opened for
 // writing, so the run stops with the open error before anything is made.
+// Once the disk is writable again, a whole run completes on it.
 TEST_P(FailingWrite, OnAReadOnlyDiskTheRunStopsWithTheOpenError) {
     const bool purge = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -260,6 +303,8 @@
         << output_tail(r.out);
     EXPECT_EQ(fault_run::db_difference(before, fault_run::db_bytes(disk.path())), "");
     EXPECT_EQ(fault_run::stray_files(disk.path()), std::vector<std::string>{});
+    ASSERT_TRUE(disk.writable()) << std::strerror(errno);
+    expect_mended_by_a_whole_run(original.path(), disk.path(), cwd.path(), purge);
 }
 
 // A failing write while the current directory, where the report goes, is
@@ -281,6 +326,14 @@
     }
     expect_write_error_end(r, before, dir.path(), cwd.path(), false);
     EXPECT_FALSE(file_exists(cwd.path() + "/" + fault_run::report_file));
+    // Only the read-only directory kept the report away: writable again, it
+    // gets the report of the next failing write.
+    ASSERT_TRUE(cwd.writable()) << std::strerror(errno);
+    {
+        const ScopedEnv fail_at(dos_seam_short_write, "7");
+        r = fault_run::addrfix_run(dir.path(), cwd.path(), fault_run::run_keys(purge));
+    }
+    expect_write_error_end(r, before, dir.path(), cwd.path(), true);
     expect_mended_by_a_whole_run(original.path(), dir.path(), original.path(), purge);
 }
 
